In the device manager window, the device, channel and found-device lists ignore Return, Enter and Delete, so an operator who moves through them with the arrow keys must go back to the mouse. With a row selected, Return or Enter should do what a double click on that list does. Delete should act on the selected device row like the delete button. A row that is not selected must stay untouched.

At this point in the window's set-up, each push button is connected to its action through `QPushButton::clicked`, and the `WM_LAN_SEARCH_REPLIES` handler is registered straight after. Nothing here ties a key to an action. The actions themselves are ready to be reused: `ModifySelected` serves the double click on the device and channel lists, `AddSelectedFound` serves the double click on the found list, and `DeleteSelectedRow` serves the delete button. Only the route from the keyboard is missing.

I use `QShortcut` objects owned by the lists and set up from a small table, in the same spirit as the table of buttons just above. An event filter or a subclass of the table view would also work, but either needs a new class just to forward three keys. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would fire while the focus is in another control, and Return would be ambiguous because three lists claim it. Return and Enter are separate key codes in Qt, so both are bound. Delete is bound to the device list alone, since channel rows are not something the operator deletes.

The edge case that matters most is the difference between the current row and the selected row. When a Qt item view gains the focus and has no current index, it can make its first item current without selecting it. The actions probably work from the current row, so an operator who tabs into the device list and presses Delete could lose a device that was never highlighted, perhaps without a question. The handler therefore checks `hasSelection()` on the list's selection model before it runs anything. The same check covers a list that has just been refilled, where the focus may come back after a dialog closes. I also turn auto-repeat off, so that holding a key down triggers the action once.

Take a device list whose third row is selected and has the focus. Today Delete has no handler here and nothing happens; with the shortcut, `hasSelection()` is true and `DeleteSelectedRow` runs, including any question it asks. Now take the same list just after tabbing into it, with its first row current but nothing selected. Delete does nothing today, and it still does nothing afterwards, because `hasSelection()` is false. Return on a selected found row goes from no effect to `AddSelectedFound`.

The button connections and the reply handler stay as they are, and the results of the actions are ignored just as they are for the buttons. A test should give a list the focus, select a row, send the key and check that the matching dialog or question is reached through the replaceable `run_dialog` and `ask` hooks. It should also pin down that a current but unselected row is left alone, and that Delete pressed while the found list has the focus deletes no device.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -213,6 +214,33 @@
     };
     for (const auto& [button, run] : buttons)
         QObject::connect(button, &QPushButton::clicked, button, run);
+    // Return and Enter do what a double click on the list does, Delete what the delete button
+    // does. Each key belongs to the list that has the focus.
+    struct ListKeys {
+        QTableView* list;
+        std::vector<Qt::Key> keys;
+        std::function<void()> run;
+    };
+    const ListKeys list_keys[] = {
+        {devices_, {Qt::Key_Return, Qt::Key_Enter}, [this] { ModifySelected(); }},
+        {devices_, {Qt::Key_Delete}, [this] { DeleteSelectedRow(); }},
+        {channels_, {Qt::Key_Return, Qt::Key_Enter}, [this] { ModifySelected(); }},
+        {found_, {Qt::Key_Return, Qt::Key_Enter}, [this] { AddSelectedFound(); }},
+    };
+    for (const ListKeys& entry : list_keys) {
+        for (Qt::Key key : entry.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), entry.list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its action once.
+            shortcut->setAutoRepeat(false);
+            // A list that gets the focus may make its first row current without selecting it; a
+            // key must not act on a row the operator does not see highlighted.
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [list = entry.list, run = entry.run] {
+                                 if (list->selectionModel()->hasSelection()) run();
+                             });
+        }
+    }
     // The message's arguments are ignored; TakeReplies fetches what has come in.
     on(WM_LAN_SEARCH_REPLIES, [this](uintptr_t, intptr_t) -> intptr_t {
         TakeReplies();
